When a range of children is split above the pair nodes, the pieces hold almost equal numbers of children. The children are not equally heavy: a lower value usually has a much larger subtree. The last piece therefore tends to carry most of the work, and it soon has to be split again. Splitting there should give pieces of roughly equal estimated weight. The number of pieces, their walk order and the solutions they cover must stay as they are. Runs of pair nodes should keep their present equal division.

SplitRun computes the length of each run from the number of children alone: count / runs, with one child more for each of the first count % runs runs. The runs are produced from the highest value down, so any surplus child goes to the highest runs. Nothing in that loop considers how much work lies under a child.

That matters above the pair nodes. Subtracting 1/v for a smaller v leaves a smaller remainder, which usually admits a wider range for the next unknown, so the lowest children tend to have the largest subtrees. An equal count therefore puts too much work in the last run. The piece-counting code repeatedly picks the heaviest piece, splits it with SplitPiece and weighs the results, so a lopsided split probably costs it extra rounds on the same low end.

The file already has the measure I need in LowestPathWeight, so I use it to choose the lengths. Weighing every child is out of the question because a range can be enormous. Instead I divide the children into at most four blocks per requested run, and weigh each block by its lowest child times its size. Cuts then fall on block boundaries. A straight line between the weights of the two end children would need fewer estimates, but it would misjudge the middle whenever the weight rises steeply near the low end. Four estimates per run is a modest price next to kWeightSamples, which lets PieceWeight take up to 8 estimates for a single run.

For an example, take 12 children from 30 down to 19 with step 1, three parts, and weights that happen to rise from 1 for child 30 to 12 for child 19. Today the lengths are 4, 4 and 4, so the runs weigh 10, 26 and 42. With the new rule there are 12 blocks of one child each and the total is 78, which puts the targets at 26 and 52. The runs become 30 to 24, 23 to 21, and 20 to 19, with lengths 7, 3 and 2 and weights 28, 27 and 23. Each cut goes to the block boundary nearest its target, because a run takes the next block only while that block's midpoint lies below the target.

Two cases keep the equal division. At level n - 3 the children are pair nodes, and LowestPathWeight gives every one of them the weight 1, so estimates would add nothing. There, high 20, low 8, step 4 and three parts still give lengths 2, 1 and 1. When there are no more children than parts, every run holds one child and there is nothing to balance, so I skip the estimates there too.

The walk order and the coverage must not depend on the quality of the estimate. The number of blocks never exceeds the number of children, so no block is empty. Each run takes at least one block and leaves at least one for every run after it, and the last run takes whatever remains. The lengths are therefore positive, add up to count, and are as many as the runs. Even if a huge range pushed a weight to infinity, the comparison would only stop a run early, and the pieces would still be valid. A run of one child above the pair nodes still becomes a prefix.

SplitRun now needs the remainder after the prefix. SplitPiece already computes it for a whole prefix, but not for a run of children, so I compute it before the two cases separate and pass it down. A lone pair node then pays for a remainder it does not use, which is small and keeps the function simple.

A test should enumerate the split pieces one after another and compare the result with the original piece, since that is the property that must hold. It should also check that the number of pieces is the smaller of the child count and parts when a run is split, and that a run of pair nodes keeps its equal lengths. For balance, I would compare the heaviest PieceWeight with that of an equal division on a chosen range, and not demand an improvement everywhere, because the weights are only estimates.

@@ -64,6 +64,8 @@
 
 // Children of a run sampled for its weight.
 constexpr long kWeightSamples = 8;
+// Blocks of children weighed for each run that a range is split into.
+constexpr long kBlocksPerRun = 4;
 
 // Knuth's estimate along the path of lowest values from `prefix` (remainder r).
 double LowestPathWeight(const SearchSetup& setup, std::vector<ZZ> prefix, Remainder r) {
@@ -86,21 +88,57 @@
   return weight;
 }
 
-// The children high, high - step, ..., low of `prefix` as `parts` runs (or
+// The lengths of `runs` runs (at most `count`) of the `count` children of `prefix` (remainder r) from
+// `high` down: about equal at the pair nodes, of about equal weight above them.
+std::vector<ZZ> RunLengths(const SearchSetup& setup, const std::vector<ZZ>& prefix, const Remainder& r, const ZZ& high,
+                           const ZZ& count, long runs) {
+  std::vector<ZZ> lengths;
+  if (count == runs || static_cast<int>(prefix.size()) == setup.n - 3) {
+    // The first count % runs runs hold one child more.
+    for (long i = 0; i < runs; ++i) lengths.push_back(count / runs + (i < count % runs ? 1 : 0));
+    return lengths;
+  }
+  const long blocks = count < runs * kBlocksPerRun ? NTL::conv<long>(count) : runs * kBlocksPerRun;
+  std::vector<ZZ> ends(1);      // children in the first i blocks
+  std::vector<double> sums(1);  // their weight, each block weighed by its lowest child
+  RemainderWork remainderWork;
+  Remainder child;
+  std::vector<ZZ> path = prefix;
+  path.emplace_back();
+  for (long i = 1; i <= blocks; ++i) {
+    const ZZ end = count * i / blocks;
+    path.back() = high - (end - 1) * setup.step;
+    SubtractUnit(r, path.back(), nullptr, child, remainderWork);
+    sums.push_back(sums.back() + LowestPathWeight(setup, path, child) * NTL::conv<double>(end - ends.back()));
+    ends.push_back(end);
+  }
+  // Each run ends at the block boundary nearest its share of the weight, but takes at least one
+  // block and leaves one for every later run. The last run takes the rest.
+  std::size_t taken = 0;
+  for (long run = 1; run < runs; ++run) {
+    const double share = sums.back() / static_cast<double>(runs) * static_cast<double>(run);
+    const std::size_t last = static_cast<std::size_t>(blocks - (runs - run));
+    std::size_t next = taken + 1;
+    while (next < last && (sums[next] + sums[next + 1]) / 2 < share) ++next;
+    lengths.push_back(ends[next] - ends[taken]);
+    taken = next;
+  }
+  lengths.push_back(count - ends[taken]);
+  return lengths;
+}
+
+// The children high, high - step, ..., low of `prefix` (remainder r) as `parts` runs (or
 // fewer), highest first; a run of one child above the pair nodes as its prefix.
-void SplitRun(const SearchSetup& setup, const std::vector<ZZ>& prefix, const ZZ& high, const ZZ& low, std::size_t parts,
-              std::vector<Subtree>& out) {
-  // For example, high 20, low 8, step 4 and parts 3 give count 4 and 3 runs, of lengths 2, 1 and
-  // 1: [20, 16], [12] and [8]. Above the pair nodes, [12] and [8] become the prefixes ...12 and
-  // ...8.
+void SplitRun(const SearchSetup& setup, const std::vector<ZZ>& prefix, const Remainder& r, const ZZ& high,
+              const ZZ& low, std::size_t parts, std::vector<Subtree>& out) {
+  // For example, at the pair nodes high 20, low 8, step 4 and parts 3 give count 4 and 3 runs, of
+  // lengths 2, 1 and 1: [20, 16], [12] and [8]. Above them the lengths follow the weights, and a
+  // run of one child such as [8] becomes the prefix ...8.
   const ZZ count = (high - low) / setup.step + 1;
   const ZZ runs = count < NTL::conv<ZZ>(static_cast<long>(parts)) ? count : NTL::conv<ZZ>(static_cast<long>(parts));
   const bool aboveThePairs = static_cast<int>(prefix.size()) < setup.n - 3;
   ZZ top = high;
-  for (ZZ i(0); i < runs; ++i) {
-    // Run i holds count/runs children, the first count % runs of them one more.
-    ZZ length = count / runs;
-    if (i < count % runs) ++length;
+  for (const ZZ& length : RunLengths(setup, prefix, r, high, count, NTL::conv<long>(runs))) {
     const ZZ bottom = top - (length - 1) * setup.step;
     Subtree piece;
     piece.prefix = prefix;
@@ -147,21 +185,21 @@
     out.push_back(piece);
     return;
   }
+  Remainder r;
+  RemainderOf(setup, piece.prefix, r);
   if (piece.ChildrenOnly()) {
     if (piece.high == piece.low && level == setup.n - 3) {
       out.push_back(piece);  // one pair node
     } else {
-      SplitRun(setup, piece.prefix, piece.high, piece.low, parts, out);
+      SplitRun(setup, piece.prefix, r, piece.high, piece.low, parts, out);
     }
     return;
   }
-  Remainder r;
-  RemainderOf(setup, piece.prefix, r);
   BoundsWork work;
   ChildRange range;
   ComputeChildRange(setup, level, level == 0 ? ZZ(0) : piece.prefix.back(), r, range, work);
   if (range.completion) out.push_back({piece.prefix, true, ZZ(), ZZ()});
-  if (range.next >= range.lowest) SplitRun(setup, piece.prefix, range.next, range.lowest, parts, out);
+  if (range.next >= range.lowest) SplitRun(setup, piece.prefix, r, range.next, range.lowest, parts, out);
 }
 
 void ListSubtrees(const SearchSetup& setup, int depth, std::vector<Subtree>& out) {
